The character reference tests leave the edges of the reader loosely pinned. Every table case is read at position 0, so a length or limit wrongly counted from the start of the text would pass. The XML limits on digits and name length are checked just past the limit, but not at the last accepted value. Text that ends inside a reference is missing too, as are the numbers bordering the ranges HTML replaces. Please cover these edges, keeping the existing checks, so that an off-by-one in the reader shows up as a failing test.

The loop over `cases` calls `read_character_reference(c.text, 0, c.syntax)`, so the position argument is always zero. The function exists to read a reference wherever it stands in a longer text, and at zero an absolute index and a length are the same number. The header computes the length as `i - pos`. If that ever became plain `i`, the table as it stands would still pass, although a caller that advances by the length would skip real text.

The rows have a similar gap at the limits. Nine decimal digits in XML must give 0x110000, but no row says that eight digits still give a real value. Likewise `long_name` is refused by XML and read whole by HTML with length 44, which makes it 42 letters long, yet the 41-letter name that XML should still accept is not tried. A limit that is one too strict would therefore go unnoticed. Such a change would turn valid feed input into literal text or replacement characters.

For the position I prefer to run the whole table twice over adding a position field to `Case`. A field would touch every row and would exercise only the rows where I chose a nonzero value. With an inner loop, each text is read once alone and once behind `"&lt; &#1;"`, which is 9 characters long, and the expected fields are the same both times. The prefix itself contains references on purpose, so a reader that ignored `pos` would find one of them instead of quietly returning nothing.

Take `"&#65 b"` in XML, where the expected length is 4. Under the present loop, a reader that returned the end index instead of the length would give 4 and pass. In the second pass the ampersand is at index 9, so the same faulty reader would give 13 and fail, while the correct one still gives 4. The digit and name limits benefit as well, because a count measured from the start of the text would run out early behind the prefix.

For the limits I add the accepted neighbours. `"&#00000065;"` has exactly eight digits, so XML reads it with length 11 and value 65, whereas the existing nine-digit row keeps its 0x110000. The hex form gets the same treatment with `"&#x000000E9;"`. HTML does not count leading zeros and saturates instead, so its edge is the value: 0x10FFFF is kept and 0x110000 is the first number out of range. The 41-letter name comes from `long_name.substr(1)`, which ties it to the 42-letter one, and its length is 43 with the ampersand and semicolon.

Truncated text needs its own rows because the reader has to test the index before each character it looks at. In XML, `"&#65"` is a complete reference of length 4 even with nothing after it, while HTML rejects it for lack of a semicolon. `"&#"`, `"&#x"`, `"&amp"` and a lone `"&"` yield no reference, so only the length of 0 is checked for them, following the rule the loop already states in its comment.

One detail in the loop matters for correctness. `CharacterReference::name` is a `string_view` into the text that was passed in, so the combined string has to be a named local that outlives the comparisons, not a temporary in the call. I also add the position to each failure message, since the case name alone would not tell which of the two reads failed.

The numeric mapping gets a separate test for the numbers on either side of its ranges. `html_numeric_character` must keep 0x7F and 0xA0 but map 0x80 to U+20AC and 0x9F to U+0178. The checks before it include 0xD800, so I add the last surrogate, 0xDFFF, and the kept neighbours 0xD7FF and 0xE000. 0x10FFFF completes the existing 0x110000 check from the accepted side. All these expectations follow from the comparisons in the header, so the program itself needs no change.

@@ -32,6 +32,10 @@
         {"hex either case", "&#XfF;", ReferenceSyntax::Html, 6, true, 0xFF, ""},
         {"xml takes a missing semicolon", "&#65 b", ReferenceSyntax::Xml, 4, true, 65, ""},
         {"html wants the semicolon", "&#65 b", ReferenceSyntax::Html, 0, false, 0, ""},
+        {"html: last code point", "&#x10FFFF;", ReferenceSyntax::Html, 10, true, 0x10FFFF, ""},
+        {"html: one past the last", "&#x110000;", ReferenceSyntax::Html, 10, true, 0x110000, ""},
+        {"xml: eight digits are in range", "&#00000065;", ReferenceSyntax::Xml, 11, true, 65, ""},
+        {"xml: eight hex digits", "&#x000000E9;", ReferenceSyntax::Xml, 12, true, 0xE9, ""},
         {"xml: nine digits are out of range", "&#000000065;", ReferenceSyntax::Xml, 12, true,
          0x110000, ""},
         {"html: leading zeros do not count", "&#000000065;", ReferenceSyntax::Html, 12, true, 65,
@@ -41,21 +45,36 @@
         {"no digits", "&#x;", ReferenceSyntax::Xml, 0, false, 0, ""},
         {"named, known or not", "&nosuch;", ReferenceSyntax::Html, 8, false, 0, "nosuch"},
         {"named needs its semicolon", "&amp b", ReferenceSyntax::Xml, 0, false, 0, ""},
+        {"xml reads a 41-character name", "&" + long_name.substr(1) + ";", ReferenceSyntax::Xml,
+         43, false, 0, long_name.substr(1)},
         {"xml names stop at 41 characters", "&" + long_name + ";", ReferenceSyntax::Xml, 0, false,
          0, ""},
         {"html names have no such limit", "&" + long_name + ";", ReferenceSyntax::Html, 44, false,
          0, long_name},
         {"bare ampersand", "& b", ReferenceSyntax::Html, 0, false, 0, ""},
+        // The text ends before the reference has its semicolon.
+        {"xml: text ends after the digits", "&#65", ReferenceSyntax::Xml, 4, true, 65, ""},
+        {"html: text ends after the digits", "&#65", ReferenceSyntax::Html, 0, false, 0, ""},
+        {"text ends after the number sign", "&#", ReferenceSyntax::Xml, 0, false, 0, ""},
+        {"text ends after the x", "&#x", ReferenceSyntax::Html, 0, false, 0, ""},
+        {"text ends after the name", "&amp", ReferenceSyntax::Html, 0, false, 0, ""},
+        {"text ends after the ampersand", "&", ReferenceSyntax::Xml, 0, false, 0, ""},
     };
+    // Each text is read alone and again behind two other references: the length and the limits
+    // count from the ampersand at the given position, not from the start of the text.
     for (const Case& c : cases) {
-        const txt::CharacterReference ref = txt::read_character_reference(c.text, 0, c.syntax);
-        EXPECT_EQ(ref.length, c.length) << c.name;
-        // Without a reference only the length is checked; the other fields are left open.
-        if (ref.length == 0)
-            continue;
-        EXPECT_EQ(ref.numeric, c.numeric) << c.name;
-        EXPECT_EQ(ref.value, c.value) << c.name;
-        EXPECT_EQ(ref.name, c.named) << c.name;
+        for (const std::string& before : {std::string(), std::string("&lt; &#1;")}) {
+            const std::string text = before + c.text;
+            const txt::CharacterReference ref =
+                txt::read_character_reference(text, before.size(), c.syntax);
+            EXPECT_EQ(ref.length, c.length) << c.name << " at " << before.size();
+            // Without a reference only the length is checked; the other fields are left open.
+            if (ref.length == 0)
+                continue;
+            EXPECT_EQ(ref.numeric, c.numeric) << c.name << " at " << before.size();
+            EXPECT_EQ(ref.value, c.value) << c.name << " at " << before.size();
+            EXPECT_EQ(ref.name, c.named) << c.name << " at " << before.size();
+        }
     }
 }
 
@@ -75,4 +94,16 @@
     EXPECT_EQ(txt::html_numeric_character(0x1F600), char32_t{0x1F600});
 }
 
+// The numbers right next to the ranges that HTML replaces stay as written.
+TEST(CharacterReference, HtmlKeepsNumbersNextToReplacedRanges) {
+    EXPECT_EQ(txt::html_numeric_character(0x7F), char32_t{0x7F});
+    EXPECT_EQ(txt::html_numeric_character(0x80), U'\u20AC');
+    EXPECT_EQ(txt::html_numeric_character(0x9F), U'\u0178');
+    EXPECT_EQ(txt::html_numeric_character(0xA0), char32_t{0xA0});
+    EXPECT_EQ(txt::html_numeric_character(0xD7FF), char32_t{0xD7FF});
+    EXPECT_EQ(txt::html_numeric_character(0xDFFF), char32_t{0xFFFD});
+    EXPECT_EQ(txt::html_numeric_character(0xE000), char32_t{0xE000});
+    EXPECT_EQ(txt::html_numeric_character(0x10FFFF), char32_t{0x10FFFF});
+}
+
 }  // namespace
